On the Reports page, the security pick list loses track of the user's choices. When "All:" is on and one security is then unchecked, "All:" still reads as on, and checking the securities one by one until none is left out does not turn it on. Choosing the securities grouping again while it is already active discards the checks and leaves the preview unavailable. "All:" should agree with the entries whenever one is checked or unchecked. Securities that are still in the list should stay checked when that grouping is chosen again, so nobody has to rebuild a selection.

The state behind the pick list is held in three members that belong together: pickList_ has the names, checked_ has one flag per name, and all_ is the "All:" box. The trouble is that they are not kept in step. setChecked writes one flag in checked_ and calls updatePreview, but it never touches all_. The value that allChecked() reports is therefore whatever was put there earlier, regardless of what has happened to the entries since.

The second problem is in setGrouping. Before it looks at which grouping was asked for, it sets all_ to false and clears both pickList_ and checked_. In the SecuritiesInRange case it then fills checked_ with false for every security. That is right when the user arrives from another grouping, but the same lines run when the user chooses SecuritiesInRange while it is already active, and then they destroy a selection that still makes sense.

A concrete case for the first problem: the list is A, B and C, setAll(true) has run, and then setChecked(1, false) is called. Under the present lines the checked securities are A and C while allChecked() still returns true. Under the new lines the same call leaves A and C checked and allChecked() returns false. A following setChecked(1, true) makes allChecked() true again, because no entry is left unchecked.

A concrete case for the second problem: a report is selected, the list is A and B, and only B is checked. Now setGrouping is called with SecuritiesInRange and the list A, B, C. At present all three flags come out false, so updatePreview finds no checked entry and sets previewEnabled_ to false. With the change the flags are false, true, false. B is still selected, C starts unchecked, all_ is false and the preview is enabled.

For "All:" I derive the value from checked_ instead of only switching it off when an entry is unchecked. Switching it off alone would cover the most visible half, but checking the last missing entry by hand would still leave the box off. A small function, everyChecked, answers the question for both directions. It requires at least one entry, because an empty list has nothing checked and should not read as "all" merely because no false flag is found.

For the kept checks I go by name and not by position. The list passed to setGrouping holds the account's held securities, so it can differ from the previous one if a security has been bought or sold in between. Copying flags by index would then move a check to a different security without any warning. checksFor walks the new list and sets a flag where the name was checked before, so the order of the new list and its length do not matter.

The names to keep have to be read before anything is cleared, so setGrouping calls checkedSecurities() as its first step. I do not need to test whether the previous grouping was SecuritiesInRange. Leaving that grouping through setGrouping empties the list, and so do pageShown and selecting a report that allows no grouping. Arriving from DateRange or AllDates therefore yields an empty set of names, and every entry starts unchecked as it does now.

I considered remembering the selection while the user is in another grouping and restoring it on return. That would need a further member in the class, and it would change what moving between groupings means today, which is a fresh list. Choosing the active grouping again is different, since the user has not left the list, so I limit the change to that case.

A newly held security starts unchecked even if "All:" was on before the list was refilled. The alternative is to check it automatically, but then a report could include a security that the user has never seen in the list. The consequence is that all_ becomes false in that situation, which is accurate because one entry is unchecked. In the opposite case, where the only unchecked security has left the list, all_ becomes true by the same rule.

The emptying of the three members is written out in selectReport, setGrouping and pageShown. Since the point of this work is that these members stay consistent, I put that step in one function, dropPickList, and call it from all three. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the members as arguments. The results in selectReport and pageShown are the same as before: an empty list, no flags and all_ false.

updatePreview keeps its rule: it needs a report and at least one checked security, and it returns early under any other grouping. I only move the search for a true flag into anyChecked, next to everyChecked, so that the two questions about the flags read alike. The file relies on std::find without including the algorithm header itself, so I include that header now that the helpers use it too.

Some behaviour stays deliberately as it is. Choosing SecuritiesInRange again still moves a valid start date to January 1 of its year, as the class documents for that grouping. An entry outside the list still makes at() throw in setChecked, and because that happens before all_ is recomputed, a failed call changes neither the flags nor the box. One visible consequence is that choosing the grouping again can now enable the preview after previewDone() has switched it off, which checking an entry already does today.

The page is the one caller I have to think about. It sets butSelect_ from allChecked() and passes a boolean on to setAll. If that handler ran on every programmatic change of the box, unchecking one entry would turn the box off and the handler would then clear the remaining entries. The handler probably reacts to user clicks only, or is blocked while the widgets are refreshed, but this still has to be checked. The page probably also reads isChecked() when it redraws the list, which it must do for the kept checks to appear.

A test should pin down both directions of "All:": setAll(true) followed by unchecking one entry gives false, and checking it again gives true. It should then check B in the list A, B, choose the grouping again with B, C, and expect the request to hold only B with the preview enabled, which also proves that checks follow names rather than positions. A last case goes to DateRange and back and expects no checked securities. The existing sequence that checks entry 1 of A and B and then uses setAll gets the same securities as before.

@@ -3,14 +3,51 @@
  * securities. selectReport, setGrouping, setChecked and setAll all call updatePreview, which acts
  * only under SecuritiesInRange. pageShown resets the dates and grouping each time the page shows,
  * and request gathers everything into one ReportRequest.
+ *
+ * The pick list, its checks and the "All:" box belong together: dropPickList empties all three,
+ * setChecked works "All:" out again from the entries, and choosing SecuritiesInRange while it is
+ * already active keeps the checks of the securities that are still in the list.
  */
 #include "app/session/ReportsPageState.h"
 
 #include "app/reports/ReportCatalogue.h"
 
+#include <algorithm>
+
 namespace holdfolio {
 
 using reports::reportCatalogue;
+
+namespace {
+
+// Whether at least one entry is checked.
+bool anyChecked(const std::vector<bool>& checked) {
+    return std::find(checked.begin(), checked.end(), true) != checked.end();
+}
+
+// Whether no entry is left unchecked; an empty list does not count as checked.
+bool everyChecked(const std::vector<bool>& checked) {
+    return !checked.empty() && std::find(checked.begin(), checked.end(), false) == checked.end();
+}
+
+// One flag per entry of `securities`, set for the names found in `kept`. Matching by name keeps
+// a check with its security when the list has gained, lost or reordered entries.
+std::vector<bool> checksFor(const QStringList& securities, const QStringList& kept) {
+    std::vector<bool> checks;
+    checks.reserve(size_t(securities.size()));
+    for (const QString& security : securities)
+        checks.push_back(kept.contains(security));
+    return checks;
+}
+
+// Empties the pick list together with its checks and the "All:" box.
+void dropPickList(QStringList& pickList, std::vector<bool>& checked, bool& all) {
+    pickList.clear();
+    checked.clear();
+    all = false;
+}
+
+} // namespace
 
 void ReportsPageState::selectReport(int index) {
     // Any index outside the catalogue, -1 included, clears the selection.
@@ -23,9 +60,7 @@
     // A report that does not allow grouping forces AllDates and drops any pick list and checks.
     if (!allowed && grouping_ != Grouping::AllDates) {
         grouping_ = Grouping::AllDates;
-        pickList_.clear();
-        checked_.clear();
-        all_ = false;
+        dropPickList(pickList_, checked_, all_);
     }
     groupingEnabled_ = allowed;
     previewEnabled_ = true;
@@ -38,10 +73,11 @@
 }
 
 void ReportsPageState::setGrouping(Grouping grouping, const QStringList& securities) {
+    // Read before the list is emptied. Only SecuritiesInRange has a pick list, so nothing is
+    // kept when coming from another grouping.
+    const QStringList kept = checkedSecurities();
     grouping_ = grouping;
-    all_ = false;
-    pickList_.clear();
-    checked_.clear();
+    dropPickList(pickList_, checked_, all_);
     switch (grouping) {
     case Grouping::AllDates:
         groupingEnabled_ = false;
@@ -55,8 +91,10 @@
         break;
     case Grouping::SecuritiesInRange:
         pickList_ = securities;
-        // checked_ runs parallel to pickList_, with one flag per security, all starting unchecked.
-        checked_.assign(size_t(securities.size()), false);
+        // checked_ runs parallel to pickList_, with one flag per security. Securities that were
+        // checked when this grouping is chosen again stay checked; all others start unchecked.
+        checked_ = checksFor(pickList_, kept);
+        all_ = everyChecked(checked_);
         if (start_.isValid())
             start_ = QDate(start_.year(), 1, 1);
         updatePreview();
@@ -73,6 +111,8 @@
 void ReportsPageState::setChecked(int entry, bool checked) {
     // at() throws std::out_of_range for an entry outside the pick list.
     checked_.at(size_t(entry)) = checked;
+    // "All:" follows the entries: unchecking one turns it off, checking the last one turns it on.
+    all_ = everyChecked(checked_);
     updatePreview();
 }
 
@@ -94,17 +134,14 @@
     if (grouping_ != Grouping::SecuritiesInRange)
         return;
     // The preview needs a report and at least one checked security.
-    previewEnabled_ =
-        report_ >= 0 && std::find(checked_.begin(), checked_.end(), true) != checked_.end();
+    previewEnabled_ = report_ >= 0 && anyChecked(checked_);
 }
 
 void ReportsPageState::pageShown(const QDateTime& now) {
     // Both dates are set to today first; the ThisYear preset below then overwrites them.
     start_ = stop_ = now.date();
     grouping_ = Grouping::AllDates;
-    pickList_.clear();
-    checked_.clear();
-    all_ = false;
+    dropPickList(pickList_, checked_, all_);
     applyPreset(reports::DatePreset::ThisYear, now.date());
     if (report_ >= 0)
         selectReport(report_);
